The interface loader tests leave several binding rules unguarded. The check that an optional collection missing from the file is left alone starts from an empty vector, so it would also pass if the loader cleared the vector. No owner's binding is tested for an optional name that the file does have, an optional outlet or a collection of the wrong type, a misspelt weak outlet, or a collection name mixed up with an outlet name. It is also untested that an owner handling one action leaves another to the panel. Please cover these cases and keep the existing checks.

The rules that matter here live in NibBinder. A required outlet that is not found throws a std::logic_error, an optional one leaves the member as it was, and any object that is found must have the member's type. The tests exercise the required shared-pointer outlet fairly well, but they reach the other forms only in part, and one of the existing checks cannot fail in the way it should.

That check is the one on OptionalOwner. Its lblExtra starts with a real Label, and the comment there explains why: a test can then tell a member that was left alone from one that was reset. Its extras vector does not follow the same idea. It starts empty, and the test ends with EXPECT_TRUE(owner.extras.empty()).

Suppose optionalOutletCollection called member.clear() before it looked the name up. With the present lines, extras goes from zero elements to zero elements and the test still passes. If extras starts with one Label, the same mistake leaves zero elements where one is expected, and the comparison fails. With the binder as it is, the lookup of "extras" finds nothing and returns before the clear, so the one Label survives and the new check passes.

I make the element type of extras Label instead of Button, because the file has no such collection and the type therefore plays no part in the outcome. It also lets the member start from the label that lblExtra already holds. A weak pointer to that label, bound under the same absent name, covers the weak overload of optionalOutlet. After the load, all three members have to refer to the label that was there before.

The opposite case is missing as well. An optional binding whose name the file does have must replace what the member held, and for a collection that means clearing the old contents first. A test can start a shared pointer, a weak pointer and a vector with an unrelated Label and then bind them to "lblBudget", "btnBack" and "tabs". Afterwards I compare them with the panel's own members. If the clear were forgotten, the vector would hold three elements instead of two.

For the weak pointer and the vector in that test I use View as the target type. cast goes through std::dynamic_pointer_cast, so a Button satisfies a View member, and a base-class binding is a reasonable thing for an owner to want. The objects returned by the load stay in a local variable, because a weak member has nothing else in the test to keep its button alive.

The mistakes need the most new cases. Today each binding mistake has a struct of its own: WrongOwner, MisspeltOwner and MisspeltCollectionOwner. Each one exists for a single call inside bindOutlets, and the table row that uses it sits far from the name or type that is wrong. Adding another struct for each new mistake would make that worse. I prefer one helper that loads the panel's file for an owner whose binding is passed in as a function, so that each row shows the faulty call directly.

The helper is a free function, loadPanelWith, with a small local owner struct inside. It returns what NibLoader::load returns, so the error table can ignore the result and the other tests can inspect the objects. The owner is gone once the helper returns. That is safe as far as I can tell, because the binding functions capture variables of the test rather than the owner, and the comment on Control says an owner only serves removeTarget. The three old structs then have no use, and their cases move into the table with the same message parts.

The first new row asks for "lblBudget" as a Button through optionalOutlet. The name is found, so cast runs and throws a message that ends in "is a ui::Label, not a ui::Button", exactly as the required form does. This is worth pinning because someone could easily read "optional" as forgiving a wrong type too. I add a sentence on this to the comment at the top of the file, since it is a rule that a reader of these tests should know.

The other new rows cover a misspelt name bound to a weak pointer, the "tabs" collection asked for as labels, and the two mix-ups between an outlet and a collection. Outlets and collections are kept in separate maps, so outlet("tabs", ...) reports that the file has no outlet "tabs", and outletCollection("lblBudget", ...) reports that it has no outlet collection "lblBudget". For the collection of the wrong type I match only "not a ui::Label". The held type is the dynamic type of the object in the file, and the test has no need to depend on it.

The members used by these failing bindings are local variables of the test. That permits one more check after the loop: none of them has been filled. An outlet is assigned only after cast returns, and a collection receives an element only after that element has been cast, so a throw leaves the pointers null and the vectors empty. The old structs had such members too, but nothing looked at them after the error.

The last gap concerns actions. The present owner test takes "backTapped" and shows that the panel's handler is not connected a second time. It does not show what happens to an action that the owner leaves alone. The binder connects a handler to controls that nobody bound before, so the decision belongs to each action and not to the owner as a whole. A loader that skipped the panel's actions whenever an owner handled any could pass that test, because it never taps a tab.

So I add a test in which the owner handles only "tabTapped", using the sender form. Tapping btnBack, then the second tab, then the first should give the owner the tags 2 and 1, leave the panel's tabTags empty and raise the panel's backTaps to 1. I send real taps through a Window instead of calling sendActionsForControlEvents, so that the test does not assume which control event the file attaches to the tabs. The order of the taps repeats the one that the panel's own binding test probably relies on already, which keeps clear of the window's rule about taps in a row.

I leave one rule out: a view that requires an outlet outside its own tree should make the load fail. Testing it would need either a second class registered under the name "TestPanel" or a switch inside the panel. Whether a repeated registration replaces the earlier one still has to be checked, so I keep to what owners can show. Everything here works with interface files that the tests load already, and the loader itself does not change.

@@ -3,7 +3,8 @@
  * actions, the choice of device variants and the errors for mistakes. Each binding class names in
  * bindOutlets what it wants, and the loader fills its members or throws a logic error. An owner
  * passed to the load binds before the views of the file and may reach all of its objects, while a
- * view reaches only its own tree. The class registration and search directories must be in place
+ * view reaches only its own tree. An optional binding forgives a name that the file lacks, but not
+ * an object of another type. The class registration and search directories must be in place
  * before a load. Directories, device and screen are shared settings, so the fixture puts them back
  * after each test.
  */
@@ -71,34 +72,29 @@
     }
 };
 
-// Asks for a label as a button, so the name is found but the type does not fit.
-struct WrongOwner : NibObject {
-    std::shared_ptr<Button> lblBudget;
-    void bindOutlets(NibBinder& nib) override { nib.outlet("lblBudget", lblBudget); }
-};
-
-// The name differs from the file's "lblBudget" by one letter, so the binding finds nothing and the
-// error quotes it as written here.
-struct MisspeltOwner : NibObject {
-    std::shared_ptr<Label> lblBudget;
-    void bindOutlets(NibBinder& nib) override { nib.outlet("lblBudjet", lblBudget); }
-};
-
-// Asks for "tab" where the file has "tabs", the same mistake for a collection.
-struct MisspeltCollectionOwner : NibObject {
-    std::vector<std::shared_ptr<Button>> tabs;
-    void bindOutlets(NibBinder& nib) override { nib.outletCollection("tab", tabs); }
-};
+// Loads the panel's file for an owner that binds by the given function, so a test can state a
+// binding beside its checks. The owner is gone afterwards: the function fills the test's variables.
+auto loadPanelWith(const std::function<void(NibBinder&)>& bind)
+{
+    struct : NibObject {
+        std::function<void(NibBinder&)> block;
+        void bindOutlets(NibBinder& nib) override { block(nib); }
+    } owner;
+    owner.block = bind;
+    return NibLoader::load("TestPanel", &owner);
+}
 
 // Binds what the file lacks only in the optional form: nothing changes.
 struct OptionalOwner : NibObject {
-    // Starts with an object instead of null, so a test can tell a member left alone from one that
-    // was reset.
+    // Each member starts with an object instead of empty, so a test can tell a member left alone
+    // from one that was reset.
     std::shared_ptr<Label> lblExtra = std::make_shared<Label>();
-    std::vector<std::shared_ptr<Button>> extras;
+    std::weak_ptr<Label> weakExtra = lblExtra;
+    std::vector<std::shared_ptr<Label>> extras{lblExtra};
     void bindOutlets(NibBinder& nib) override
     {
         nib.optionalOutlet("lblExtra", lblExtra);
+        nib.optionalOutlet("lblExtra", weakExtra);
         nib.optionalOutletCollection("extras", extras);
     }
 };
@@ -201,6 +197,29 @@
     panel->btnBack.lock()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
     EXPECT_EQ(owner.backTaps, 1);
     EXPECT_EQ(panel->backTaps, 0);
+}
+
+TEST_F(NibLoaderTest, TheOwnerTakesOnlyTheActionsItNames)
+{
+    std::vector<int> ownerTags;
+    auto objects = loadPanelWith([&](NibBinder& nib) {
+        nib.action("tabTapped", Control::SenderAction([&](Control& sender) { ownerTags.push_back(sender.tag()); }));
+    });
+    ASSERT_EQ(objects.size(), 2u);
+    auto panel = std::dynamic_pointer_cast<TestPanel>(objects.back());
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->tabs.size(), 2u);
+
+    auto window = std::make_shared<Window>(gfx::Rect{0, 0, 320, 480});
+    window->makeKeyAndVisible();
+    window->addSubview(panel);
+    tap(window, panel->btnBack.lock());
+    tap(window, panel->tabs[1]);
+    tap(window, panel->tabs[0]);
+    // Both tabs report to the owner alone, while "backTapped" is still the panel's.
+    EXPECT_EQ(ownerTags, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(panel->tabTags.empty());
+    EXPECT_EQ(panel->backTaps, 1);
 }
 
 // A fault found in a view is reported by these names, so they must be the
@@ -247,20 +266,35 @@
 
 TEST_F(NibLoaderTest, MistakesAreClearLogicErrors)
 {
-    // The cases below hold references to these owners, so they have to live until the loop is
-    // done.
-    WrongOwner wrong;
-    MisspeltOwner misspelt;
-    MisspeltCollectionOwner misspeltCollection;
+    // The cases below bind to these variables, so they have to live until the loop is done.
+    std::shared_ptr<Label> label;
+    std::weak_ptr<Label> weakLabel;
+    std::shared_ptr<Button> button;
+    std::vector<std::shared_ptr<Label>> labels;
+    std::vector<std::shared_ptr<Button>> buttons;
+    const auto binding = [](std::function<void(NibBinder&)> bind) { return [bind] { loadPanelWith(bind); }; };
     const ErrorCase cases[] = {
         {"unknown class", [] { NibLoader::load("TestUnknownClass"); }, "NoSuchWidget"},
         {"unknown file", [] { NibLoader::load("NoSuchInterface"); }, "NoSuchInterface"},
         {"malformed value", [] { NibLoader::load("TestBadValue"); }, "frame"},
-        {"outlet of another type", [&] { NibLoader::load("TestPanel", &wrong); }, "ui::Label, not a ui::Button"},
-        {"missing outlet", [&] { NibLoader::load("TestPanel", &misspelt); },
+        {"outlet of another type", binding([&](NibBinder& nib) { nib.outlet("lblBudget", button); }),
+         "ui::Label, not a ui::Button"},
+        {"optional outlet of another type", binding([&](NibBinder& nib) { nib.optionalOutlet("lblBudget", button); }),
+         "ui::Label, not a ui::Button"},
+        {"collection of another type", binding([&](NibBinder& nib) { nib.outletCollection("tabs", labels); }),
+         "not a ui::Label"},
+        // One letter differs from the file's "lblBudget"; the error quotes the name as written here.
+        {"missing outlet", binding([&](NibBinder& nib) { nib.outlet("lblBudjet", label); }),
          "Interface file \"TestPanel\" has no outlet \"lblBudjet\""},
-        {"missing outlet collection", [&] { NibLoader::load("TestPanel", &misspeltCollection); },
+        {"missing weak outlet", binding([&](NibBinder& nib) { nib.outlet("lblBudjet", weakLabel); }),
+         "Interface file \"TestPanel\" has no outlet \"lblBudjet\""},
+        {"missing outlet collection", binding([&](NibBinder& nib) { nib.outletCollection("tab", buttons); }),
          "has no outlet collection \"tab\""},
+        // Outlets and collections are named apart: neither is found under the other's kind.
+        {"collection as an outlet", binding([&](NibBinder& nib) { nib.outlet("tabs", button); }),
+         "has no outlet \"tabs\""},
+        {"outlet as a collection", binding([&](NibBinder& nib) { nib.outletCollection("lblBudget", buttons); }),
+         "has no outlet collection \"lblBudget\""},
         {"action nobody handles", [] { NibLoader::load("TestUnhandledAction"); }, "nobody handles the action \"saveTapped\""},
         {"unknown alignment", [] { NibLoader::load("TestBadAlignment"); }, "\"textAlignment\" has \"justified\""},
     };
@@ -275,6 +309,12 @@
             EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << c.file << ": " << e.what();
         }
     }
+    // A binding that fails fills nothing.
+    EXPECT_EQ(label, nullptr);
+    EXPECT_TRUE(weakLabel.expired());
+    EXPECT_EQ(button, nullptr);
+    EXPECT_TRUE(labels.empty());
+    EXPECT_TRUE(buttons.empty());
 }
 
 TEST_F(NibLoaderTest, EveryTextClassTakesItsAlignmentFromTheFile)
@@ -301,7 +341,31 @@
     const auto before = owner.lblExtra;
     NibLoader::load("TestPanel", &owner);
     EXPECT_EQ(owner.lblExtra, before);
-    EXPECT_TRUE(owner.extras.empty());
+    EXPECT_EQ(owner.weakExtra.lock(), before);
+    EXPECT_EQ(owner.extras, (std::vector<std::shared_ptr<Label>>{before}));
+}
+
+TEST_F(NibLoaderTest, AnOptionalBindingTheFileHasReplacesTheMember)
+{
+    // Every member starts with this label, which is not in the file and must be gone afterwards.
+    const auto old = std::make_shared<Label>();
+    std::shared_ptr<Label> lblBudget = old;
+    std::weak_ptr<View> btnBack = old;
+    std::vector<std::shared_ptr<View>> tabs{old};
+    auto objects = loadPanelWith([&](NibBinder& nib) {
+        nib.optionalOutlet("lblBudget", lblBudget);
+        nib.optionalOutlet("btnBack", btnBack);
+        nib.optionalOutletCollection("tabs", tabs);
+    });
+    ASSERT_EQ(objects.size(), 2u);
+    auto panel = std::dynamic_pointer_cast<TestPanel>(objects.back());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(lblBudget, panel->lblBudget);
+    EXPECT_EQ(btnBack.lock(), panel->btnBack.lock());
+    ASSERT_EQ(panel->tabs.size(), 2u);
+    ASSERT_EQ(tabs.size(), 2u);
+    EXPECT_EQ(tabs[0], panel->tabs[0]);
+    EXPECT_EQ(tabs[1], panel->tabs[1]);
 }
 
 TEST_F(NibLoaderTest, DeviceVariantsArePreferred)
